Planning the blank pages of a two-sided collection builds its debug messages with their values filled in, even while the debug log is switched off, which is its state at start. This happens for every member and again for every placeholder, so large collections spend string work on text that is thrown away. With the debug log off, planning should not format messages that carry values. With it on, the log should contain the same messages in the same order, and the planned pages must be identical either way.

planBlankPages does a small amount of integer arithmetic for each member: it computes an offset, shifts the placeholder positions, and works out the page on which the following member would begin. Around that arithmetic sit calls to Log::debug whose messages are assembled with QString::arg. C++ evaluates the arguments before the call, so the finished text exists before Log::debug can decide whether to write it. The debug log is off at start, so in normal use that text is discarded.

The cost is largest in the loop over activePlaceholders. Each pass appends one AdaptedPlaceholder and then makes three arg calls, for the type, the position and the offset, and each of those returns a new QString. Next to one integer addition and one append, the formatting is probably the bulk of the pass. The function runs once per member of a collection, so this cost grows with both the number of members and the number of placeholders.

A concrete member shows the proportion. Take start 4, one page already in planned, one placeholder at position 2 and a pageCount of 3. The offset is 1 + 4 - 1 = 4, the placeholder lands on page 6, and next is 4 + 1 + 3 + 1 = 9. The present lines make two arg calls for the offset message, three in the loop, one for the count and three for the summary, which is nine in total. With the debug log off, the new lines make none of them and still append page 6. With three placeholders instead of one, the present lines make fifteen such calls before next is computed, and the new lines again make none.

The separator message behaves the same way. With offset 4, no placeholder and 3 pages, next is 8, so a page of type 0 is appended at position 8 and one more message is formatted with that number. Only the formatting and the log call belong under the condition. The append to planned has to stay outside it, because planned.size() enters the offset of the next member, and a missing separator would shift every later page.

Log::debugEnabled already exists for this question and is safe to call from any thread, so I read it once at the top of the function into a local constant and test that constant at each formatted message. Asking again inside the loop would repeat a query per placeholder for an answer that is not expected to change. A message without arg calls gains practically nothing from such a test, because a QStringLiteral does not allocate its text at run time.

I considered letting Log::debug take a callable that builds the text on demand. That would be neat, but it changes the logging interface for the whole program to solve a problem that a few conditions solve here. Calling planned.reserve before the loop is also tempting, but reserving exactly what each member needs can defeat the list's own growth strategy when many members append to the same list, so I leave the appends as they are.

Reading the state once has one visible consequence. If another thread switches the debug log on while a member is being planned, the messages guarded by the constant stay out of the log for the rest of that call and appear from the next member on. If the log is switched off midway, Log::debug still makes its own decision, so no unwanted line is written. As support turns the log on through an environment variable, a switch in the middle of planning is unlikely to matter.

Tests should pin down that the planned list does not depend on the log state. Running the two members above with Log::setDebugEnabled(false) and again with true should give page 6 with the placeholder's type in the first case, and type 0 at page 8 in the second. A run with the log enabled could also check that the messages keep their wording and order, since the message texts and the sequence of the calls do not change.

@@ -28,29 +28,38 @@
     // Pages before the member: the letter pages of the members before it and
     // the blank pages planned for them.
     const int offset = int(planned.size()) + member.start - 1;
-    Log::debug(QStringLiteral("Hole die ggf. vorhandenen Placeholder der Sendung %1. Das Offset beträgt %2.")
-                   .arg(member.id)
-                   .arg(offset));
+    // Every arg() builds a new string, so messages with values are formatted only while the debug
+    // log is on. The state is read once per member, not once per placeholder.
+    const bool debugLog = Log::debugEnabled();
+    if (debugLog) {
+        Log::debug(QStringLiteral("Hole die ggf. vorhandenen Placeholder der Sendung %1. Das Offset beträgt %2.")
+                       .arg(member.id)
+                       .arg(offset));
+    }
     // The offset was fixed before this loop and must not be recomputed in it, as the list grows
     // with each pass. With start 4 and one page already planned it is 1 + 4 - 1 = 4, so a
     // placeholder at position 2 lands on page 6.
     for (const UnmodifiedPlaceholder& placeholder : activePlaceholders) {
         planned << AdaptedPlaceholder{placeholder.type, placeholder.position + offset};
-        Log::debug(QStringLiteral("Verarbeite eine Placeholder-Zeile vom Typ %1 an Position %2 mit "
-                                  "einem Offset von %3")
-                       .arg(placeholder.type)
-                       .arg(placeholder.position)
-                       .arg(offset));
+        if (debugLog) {
+            Log::debug(QStringLiteral("Verarbeite eine Placeholder-Zeile vom Typ %1 an Position %2 mit "
+                                      "einem Offset von %3")
+                           .arg(placeholder.type)
+                           .arg(placeholder.position)
+                           .arg(offset));
+        }
     }
     const int added = int(activePlaceholders.size());
-    Log::debug(QStringLiteral("Prüfe ob eine Bestandteiltrennerleerseite vermerkt werden muss. In "
-                              "Iteration wurden bisher %1 Platzhalterseiten vorgemerkt.")
-                   .arg(added));
-    Log::debug(QStringLiteral("Die Werte lauten: Offset für alle folgenden Leerseiten: %1 / In dieser "
-                              "Iteration hinzugefügte Seiten: %2 / Bestandteilseitenanzahl: %3")
-                   .arg(offset)
-                   .arg(added)
-                   .arg(member.pageCount));
+    if (debugLog) {
+        Log::debug(QStringLiteral("Prüfe ob eine Bestandteiltrennerleerseite vermerkt werden muss. In "
+                                  "Iteration wurden bisher %1 Platzhalterseiten vorgemerkt.")
+                       .arg(added));
+        Log::debug(QStringLiteral("Die Werte lauten: Offset für alle folgenden Leerseiten: %1 / In dieser "
+                                  "Iteration hinzugefügte Seiten: %2 / Bestandteilseitenanzahl: %3")
+                       .arg(offset)
+                       .arg(added)
+                       .arg(member.pageCount));
+    }
     // The page on which the following member would begin. With offset 4, one placeholder and 3
     // pages it is 9, a front side, so nothing is added.
     const int next = offset + added + member.pageCount + 1;
@@ -64,8 +73,10 @@
     // Type 0 marks the separator. With offset 4, no placeholder and 3 pages, next is 8, a reverse
     // side; the blank takes page 8 and the following member starts on page 9.
     planned << AdaptedPlaceholder{0, next};
-    Log::debug(QStringLiteral("Da der nächste Bestandteil an einer Position mit einer geraden Seitenzahl "
-                              "eingefügt werden würde, wurde eine einzufügende Porto-sparen-Leerseite an "
-                              "Position %1 vermerkt")
-                   .arg(next));
+    if (debugLog) {
+        Log::debug(QStringLiteral("Da der nächste Bestandteil an einer Position mit einer geraden Seitenzahl "
+                                  "eingefügt werden würde, wurde eine einzufügende Porto-sparen-Leerseite an "
+                                  "Position %1 vermerkt")
+                       .arg(next));
+    }
 }
